A background picture with transparent parts shows whatever is already painted under the canvas, so the user cannot tell that those parts are see-through. They should show the same checkerboard as the transparent background. Opaque pictures should look as they do today.

`CanvasBackground::paint` scales a loaded picture to cover the area and draws it with a single `drawImage` call, with nothing painted beneath it. A pixel with alpha 0 therefore leaves the earlier contents of the painter unchanged, and a half-transparent pixel mixes with them. In the editor, the shadow is one of the things painted on the same canvas, so what shows through has no meaning to the user. The transparent background kind already has a clear sign for this, which is the checkerboard, and the picture case lacks it.

I paint that checkerboard first and the picture over it, with the same `CanvasMetrics::checkerSquare` and palette. Filling with the Base colour would also hide the earlier contents, but it would make the picture look opaque, which is the wrong message. The decision rests on `image.hasAlphaChannel()`, which looks at the format only. Scanning the pixels would be more exact, but this function runs on every repaint, including during a drag. The price is that an opaque picture stored in a format with alpha gets a pattern that it then covers completely.

That last case needs care at the edges. A fitted picture has a whole number of device pixels, so it can be slightly smaller than the size it was fitted to: for an area 200.4 wide at ratio 1, a square picture is probably 200 pixels wide. A pattern over the full area could then show as a thin strip beside an opaque picture, so I limit it to the part of the area that the picture occupies. An empty fitted picture gives an empty intersection, for which `Checkerboard::paint` draws nothing.

Take a 400×300 picture in a 200×200 area at the origin. It is scaled to about 266.7×200 and starts at x ≈ -33.3. Today a fully transparent pixel over a red painter stays red; with the change it shows the base colour or its gray-washed cell. The intersection still starts at (0, 0), so the cells line up with those of the transparent background. A test should pin down that pixel, a half-transparent one blended over the pattern, and an opaque picture in an alpha format that shows no pattern.

@@ -1,8 +1,9 @@
 /*
  * Paint helpers for the canvas. FittedPicture keeps a picture scaled to device pixels.
  * CanvasBackground fills an area with a solid colour, a checkerboard, the Base colour or a picture
- * scaled to cover it. AlignmentGuides draws centre lines, and CanvasShadow draws a blurred rounded
- * rectangle. The shadow is built at reduced resolution and kept until its size or ratio changes.
+ * scaled to cover it; a picture with an alpha channel gets the checkerboard behind it.
+ * AlignmentGuides draws centre lines, and CanvasShadow draws a blurred rounded rectangle. The
+ * shadow is built at reduced resolution and kept until its size or ratio changes.
  * It is drawn offset downward and clipped where the canvas hides it.
  */
 #include "CanvasLayers.h"
@@ -108,7 +109,17 @@
     const QSizeF filled = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
     QRectF target(QPointF(), filled);
     target.moveCenter(area.center());
-    painter.drawImage(target.topLeft(), fitted.at(image, filled, painter.device()->devicePixelRatioF()));
+    const QImage& picture = fitted.at(image, filled, painter.device()->devicePixelRatioF());
+    // Transparent parts of the picture show the checkerboard, as a transparent background does.
+    // Only the format is asked, since scanning the pixels on every paint would cost too much; an
+    // opaque picture in a format with alpha simply covers the pattern.
+    if (image.hasAlphaChannel()) {
+        // The fitted picture has whole device pixels and may end just short of the area; the
+        // pattern ends with it, so that no strip of it shows beside an opaque picture.
+        const QRectF drawn(target.topLeft(), QSizeF(picture.size()) / picture.devicePixelRatio());
+        Checkerboard::paint(painter, area.intersected(drawn), CanvasMetrics::checkerSquare, palette);
+    }
+    painter.drawImage(target.topLeft(), picture);
 }
 
 void AlignmentGuides::paint(
